With scrambling on, sending a request overwrites the caller's bulk data in place and restores it after the send, although the request takes that data as const. Constant tables and other read-only memory therefore cannot be sent as bulk, and another reader of the buffer can see scrambled bytes meanwhile. Requests should accept read-only bulk data and leave it untouched, with the same bytes on the wire.

`KxtsRequest` declares `bulk` as a pointer to const, so a caller may reasonably assume that the memory is only read. `SendRequest` breaks that promise when `request_.Seed` is not 0: it casts the const away, runs `FrameScramble` over the caller's bytes, sends them, and then calls `FrameUnscramble` to put them back. The restore hides the write from a single-threaded caller with a writable buffer, but not from anyone else. Read-only storage cannot take the write at all, and a second thread reading the buffer during the send sees scrambled content.

I want the scrambling to happen in memory that the function owns, so I take a copy of the bulk in a `std::vector` and scramble that. The alternative is a small fixed buffer filled and sent piece by piece, which needs no allocation. However, the comment above the header send says that the fixed fields and the bulk follow in one send, and pieces would break that. The send time-out would then probably also apply to each piece instead of to the data as a whole. A full copy leaves the `Send` and `SendPair` calls as they are, at the cost of one allocation of `bulkLength` bytes per seeded request with bulk.

The position of the copy matters. If the allocation failed after the header had gone out, the peer would be waiting for data that never comes. I therefore take the copy right after `PrepareCab`, when the seed is known but nothing has been sent. The decision has to rest on `request_.Seed` and not on the scramble setting, because the seed is what the scrambling step itself tests. A failed allocation would surface as `std::bad_alloc`, which is a new way for this function to end, but it happens before any byte of the request leaves.

Take a request with 12 fixed bytes and 1000 bytes of bulk in a constant table. With a nonzero seed, the present code writes to all 1000 bytes of the table, which typically faults if the table is in a read-only page. With the copy, the fixed bytes are scrambled in `frame` as before, the resulting chain value starts the scrambling of the 1000 copied bytes, and `SendPair` gets the same 12 and 1000 bytes of content. With seed 0 the vector stays empty, `bulk` still points at the caller's table, and no allocation takes place. A null `bulk` still counts as length 0, so there is nothing to copy.

Since the caller's memory is not modified, there is nothing to undo after the send, whether it succeeds or fails, and the final `FrameUnscramble` call has no purpose any more. A test should post a seeded request whose bulk is const and compare the buffer with its expected content from inside a test socket's send, because a check after the call would pass today as well. It should also unscramble what was sent, once with fixed fields and once without, to confirm that the chain still runs from the fixed part into the bulk.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kx/platform/clock.h"
 #include "kx/storeaccess/trace.h"
@@ -225,6 +226,12 @@
     return 0;
   }
   PrepareCab(request.command);
+  const auto* bulk = static_cast<const std::uint8_t*>(request.bulk);
+  const std::int32_t bulkLength = bulk != nullptr ? request.bulkLength : 0;
+  // The caller's bulk may be read-only, so a seeded request scrambles a copy of it. The copy is
+  // taken before the header leaves, so a failed allocation cannot strand a header without data.
+  std::vector<std::uint8_t> scrambled;
+  if (request_.Seed != 0 && bulkLength > 0) scrambled.assign(bulk, bulk + bulkLength);
   // The header leaves on its own, so a failure tells which part did not go;
   // the fixed fields and the bulk follow in one send (the socket does not
   // hold small segments back).
@@ -244,16 +251,15 @@
   StoreTraceStep dataStep("SendDados", total);
   if (request.fixedLength > 0)
     std::memcpy(frame + kTscabSize, request.fixed, static_cast<std::size_t>(request.fixedLength));
-  // The const is cast away because a seeded request scrambles the bulk in place and undoes it
-  // after the send.
-  auto* bulk = static_cast<std::uint8_t*>(const_cast<void*>(request.bulk));
-  const std::int32_t bulkLength = bulk != nullptr ? request.bulkLength : 0;
-  std::uint16_t chain = chain_;
   if (request_.Seed != 0) {
-    // Fixed fields and bulk form one scrambled stream. The local chain keeps the value at the
-    // start of the bulk, which the later unscramble needs.
-    chain = FrameScramble(frame + kTscabSize, static_cast<std::size_t>(request.fixedLength), chain);
-    FrameScramble(bulk, static_cast<std::size_t>(bulkLength), chain);
+    // Fixed fields and bulk form one scrambled stream, so the bulk continues from the chain value
+    // that the fixed fields end with.
+    const std::uint16_t chain =
+        FrameScramble(frame + kTscabSize, static_cast<std::size_t>(request.fixedLength), chain_);
+    if (!scrambled.empty()) {
+      FrameScramble(scrambled.data(), scrambled.size(), chain);
+      bulk = scrambled.data();
+    }
   }
   // With 12 fixed bytes and 1000 of bulk, the header announces 1012 and SendPair sends both parts.
   // With neither, nothing is sent and the request counts as sent.
@@ -261,7 +267,6 @@
       request.fixedLength == 0
           ? (bulkLength == 0 || socket_->Send(bulk, bulkLength))
           : socket_->SendPair(frame + kTscabSize, request.fixedLength, bulk, bulkLength);
-  if (request_.Seed != 0) FrameUnscramble(bulk, static_cast<std::size_t>(bulkLength), chain);
   if (sent == 0) {
     const std::int32_t error = socket_->GetLastError();
     socket_->Close();
